When the table makes room for data still to come, the index column comes out too narrow if a dimension is in reverse order, so early rows do not fit it. Give it enough room for every slot. A series without slots should need no room instead of failing.

MeasureSlots takes one linear index, series_.Size() - 1, and uses it for both the datum cell and the index cell. That is right for the datum cell, because the largest linear index is also the longest number. For the index cell it assumes that IndexPosition(last) is the widest index vector. dtsr_cDimensionArray documents that a dimension in reverse order is traversed from its highest index down, so the last datum has index 0 there. The widest vector then belongs to an earlier datum and is not measured. The watch command calls MeasureSlots before the data have arrived, so it relies on this room.

Take dimensions of size 200 and 300, both in reverse order. last is 59999, IndexPosition(last) is 0,0, and the cell gets room for three characters, although datum 0 has the vector 199,299, which needs seven. If I join Size() - 1 of every dimension instead, the measured cell is 199,299. With both dimensions in natural order, the last datum already has 199,299, so the measured text is the same as today.

Measuring the first datum as well as the last would not be enough: with one dimension reversed and the other not, neither end has the highest index in both. Asking each dimension for bReverseOrder is unnecessary too, because no index of a dimension has more digits than its highest one, whatever the direction. The position columns need no change, since they are sampled over the indices of each dimension and not over linear indices.

A dimension of size 0 is the other edge. last should then be -1, and IndexPosition is documented to throw arr_cIndexException for a dimension whose size is not positive. Without that call, a cell of -1 would be measured for slots that do not exist, so I return early when last is below 0. The comment above the function says that the last index serves the first two columns, which has to be corrected. A test should pin down the index column for one reversed dimension beside a natural one, the unchanged natural case, and a series of size 0 that returns quietly.

@@ -129,16 +129,23 @@
   return cells;
 }
 
-// Widens the columns for every slot of the series, filled or not. It uses the last index for the
-// first two columns and samples positions along each dimension: up to about 1000 evenly spaced,
-// plus the last ten. For example, n = 5000 steps by 5 and then measures 4990 to 4999. The time and
-// tag columns are left out by the resize.
+// Widens the columns for every slot of the series, filled or not. It uses the last linear index for
+// the datum column and the highest index of every dimension for the index column. Positions are
+// sampled along each dimension: up to about 1000 evenly spaced, plus the last ten. For example,
+// n = 5000 steps by 5 and then measures 4990 to 4999. The time and tag columns are left out by the
+// resize.
 void DatumTable::MeasureSlots() {
   constexpr int most = 1000;
   const dtsr_cDimensionArray& dimensions = series_.DimensionArray();
   const int last = series_.Size() - 1;
-  const arr_cC_Array<int> index = dimensions.IndexPosition(last);
-  Table::Cells cells{std::to_string(last), fmt::format("{}", fmt::join(VectorOf(index), ","))};
+  if (last < 0) return;  // without slots there is nothing to make room for
+  // A dimension in reverse order ends at index 0, so the last datum need not have the widest index
+  // vector. The highest index of each dimension gives a vector that is at least as wide as any.
+  std::vector<int> highest;
+  for (int d = 0; d < dimensions.NumberDimensions(); ++d) {
+    highest.push_back(dimensions.Dimension(d).Size() - 1);
+  }
+  Table::Cells cells{std::to_string(last), fmt::format("{}", fmt::join(highest, ","))};
   cells.resize(2 + static_cast<std::size_t>(dimensions.NumberDimensions()));
   for (int d = 0; d < dimensions.NumberDimensions(); ++d) {
     const int n = dimensions.Dimension(d).Size();
